`sondara-cli image FILE -o DIR` always draws and writes the whole set, replacing pictures already in DIR. A run that stopped halfway cannot be completed without redoing everything, and hand-edited pictures are lost silently. Add `--existing replace|keep|refuse`. `replace` stays the default. `keep` leaves pictures already there and draws the others. `refuse` writes no picture if one is there and exits with code 2. Name kept or blocking pictures on stderr. An empty file counts as missing. Reject the option as a usage error together with `--word`, and describe it in the usage and help texts.

The folder branch at the end of `runImage` copies `d.out` into `folder`, calls `makeDirs`, appends a slash when there is none and hands the complete `list` to `render::WriteItemImages`. Nothing in that branch itself looks at what the folder already holds. Any writable file that carries the name of an item is written again, and the user gets no word that something was there before.

That hurts in two situations. The first is the partial failure this branch already knows about: its comment mentions a full disk or a read-only picture, and it reports which pictures are written and which are not. After freeing some space, the user can run the same command again, which redraws and rewrites the pictures that were fine. The second is a folder whose pictures somebody has annotated or cropped; a second run replaces them without a question.

I want one option with three values instead of two separate flags. A flag for keeping and another for refusing would contradict each other when both are given, and I would need an extra rule for that. `--existing` with `CLI::IsMember` has the same form as `--format`, and the parser rejects any other word. The variable starts empty, which means the option is not given, and an empty value behaves like `replace`.

To know what is already there, I need the names before anything is drawn. `ExportFileName` gives the path for an item, a folder ending in a slash, the document, the model and the format, and `WriteItemImages` names its files by that same function. So `planFolder` asks for exactly the path that would be written, and I do not build the "NO" names a second time. Because I now call that function directly, I include `core/output/ImageExport.h` by name instead of relying on another header to bring it in.

Next I have to decide what counts as a picture that is there. The help text says each file is replaced only whole, so a file this command has put in place is complete, and its existence is enough evidence for `keep`. An empty file is different: it is no picture, and keeping it would leave a hole that the user believes is filled. `holdsPicture` therefore wants a regular file with more than zero bytes. A folder or a dangling link under the name does not count either; the item is then drawn, and any trouble with the target comes back through the existing failure report.

I do not compare the size of a kept picture with the requested one. That would mean reading BMP and JPEG headers here, and a picture that somebody cropped by hand is precisely one that should survive. The help says that a kept picture stays whatever its size. The format needs no check of its own, because the extension is part of the file name: a `.bmp` does not stand in the way of a `.jpg`.

With `refuse`, the check comes after the project is loaded and the display is built, since the names depend on both. It still comes before any picture is drawn. It prints how many of the pictures exist, names each of them, and returns `kExitFile`. I choose that code over `kExitUsage` because the arguments are fine and the state of the folder is the obstacle. `makeDirs` still runs first, but that creates nothing in the refused case: if a picture is present, its folder exists already.

With `keep`, each kept path goes to stderr as "kept: " and the path. Stdout goes on listing only files written in this run, as the help promises, so a script that collects stdout does not mistake an old picture for a new one. I use `printError` for these lines because the branch already reports its "written: " and "not written: " lines that way, and all of them then carry the same prefix. When nothing is left to draw, the function returns `kExitOk` before it calls the renderer.

The count in the failure message needs care. Today it compares `written.size()` with `list.size()`. Under `keep`, that would count kept pictures as missing, so the new message compares with `plan.toDraw.size()`. For `replace`, `toDraw` is a copy of `list`, which leaves the numbers and the text as they are.

Take three checked points and a folder that already holds a non-empty picture for the first one. The present lines draw all three, replace that picture and print three paths. With `--existing keep`, `present` has one path and `toDraw` has two items; stderr gets one "kept: " line and stdout gets two paths. If one of those two cannot be written, the message says "1 of 2 pictures written" and the exit code is 2.

The same folder with `--existing refuse` gives "1 of 3 pictures exist already, nothing written", one "exists: " line and exit code 2, with no output on stdout. If the first picture's file has zero bytes, both `keep` and `refuse` treat it as missing, and all three pictures are drawn as they are today.

The Word path needs a decision too. `--word` makes one document and never gets to the folder, so `--existing` would be silently ignored there. Someone who passes `refuse` together with `--word` would reasonably believe that the document is protected. I reject the combination right after the check for a missing `-o`, before the project is loaded. No command line in use today contains this option, so nobody loses anything by it.

I move the folder writing into its own function, `writeFolder`. `runImage` is already long, and splitting the items, two new outcomes and the adjusted count would make its tail harder to follow. The function takes the folder by value because it appends the slash, and it relies on a non-empty folder; the call site keeps the comment that says why this holds. I leave the Word branch where it is, since its behaviour does not change.

A test should run the command twice into one folder. After the second run with `keep`, stdout should be empty, the exit code 0 and the file contents unchanged. With one picture deleted, only that one should be printed. `refuse` should give exit code 2 and leave a changed file as it is, while an emptied file should be filled again under `keep`. A run without the option should still replace a changed file, and `--word` with `--existing` should exit with code 1. One limit remains: a file that another process creates between the check and the writing is still replaced, which I accept for a command-line export.

@@ -1,17 +1,23 @@
 // `sondara-cli image FILE -o DIR`: 保存图形 without a window. Draws the checked points
 // or the panes of a display into BMP or JPEG files named as the desktop names them,
-// or into a Word document of pictures.
+// or into a Word document of pictures. --existing says what happens to the pictures that
+// the folder already holds.
 #ifdef SONDARA_HAVE_RENDER
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cli/CliDoc.h"
 #include "cli/DisplayArgs.h"
 #include "cli/OutputArgs.h"
 #include "core/app/AppPaths.h"
 #include "core/output/DocxReport.h"
+#include "core/output/ImageExport.h"
 #include "core/output/SaveImageForm.h"
 #include "render/DisplayRenderer.h"
 #include "render/RenderItemToImage.h"
@@ -23,6 +29,7 @@
 const char* kUsage =
     "usage: sondara-cli image FILE -o DIR [--items checked|display] [--format bmp|jpeg]\n"
     "         [--size WxH] [--points all|none|LIST] [--word OUT.docx [--columns C]]\n"
+    "         [--existing replace|keep|refuse]\n"
     "         [display options of `render`: --domain, --set, --sub, --first, --second,\n"
     "          --point, --active, --traces, --width, --height, --command, --no-labels, "
     "--no-pile]\n";
@@ -32,11 +39,83 @@
     return usageError("image", why, kUsage);
 }
 
+// The items of a run sorted by what the folder holds: those without a picture there, and the paths
+// of the pictures that are there already.
+struct FolderPlan {
+    std::vector<ExportItem> toDraw;
+    std::vector<std::string> present;
+};
+
+// Whether a picture is already at `path`. Pictures are put in place only whole, so a file with
+// content is taken as complete; an empty file, a folder or a dangling link is no picture.
+bool holdsPicture(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return !ec && bytes > 0;
+}
+
+// Looks for the picture of every item in `folder` (ending with '/'), under the name it would be
+// written to.
+FolderPlan planFolder(const CSondaraDoc& doc, const WaveDisplayModel& model,
+                      const std::vector<ExportItem>& list, const std::string& folder,
+                      ImageFormat fmt) {
+    FolderPlan plan;
+    for (const ExportItem& item : list) {
+        std::string path = ExportFileName(item, folder, doc, model, fmt);
+        if (holdsPicture(path))
+            plan.present.push_back(std::move(path));
+        else
+            plan.toDraw.push_back(item);
+    }
+    return plan;
+}
+
+// Writes the pictures of `list` into `folder` (not empty; made when missing) and prints the paths
+// written. `existing` is the value of --existing; empty (not given) means "replace". Returns the
+// exit code.
+int writeFolder(const CSondaraDoc& doc, WaveDisplayModel& model,
+                const std::vector<ExportItem>& list, std::string folder, int w, int h,
+                ImageFormat fmt, const std::string& existing) {
+    makeDirs(folder);  // a folder that cannot be made fails the writing below
+    // The slash lets file names be appended directly.
+    if (folder.back() != '/') folder += '/';
+    FolderPlan plan;
+    if (existing == "keep" || existing == "refuse")
+        plan = planFolder(doc, model, list, folder, fmt);
+    else
+        plan.toDraw = list;
+    if (existing == "refuse" && !plan.present.empty()) {
+        printError(std::to_string(plan.present.size()) + " of " + std::to_string(list.size()) +
+                   " pictures exist already, nothing written");
+        for (const std::string& p : plan.present) printError("exists: " + p);
+        return kExitFile;
+    }
+    // Kept pictures go to stderr: stdout names only what this run has written.
+    for (const std::string& p : plan.present) printError("kept: " + p);
+    if (plan.toDraw.empty()) return kExitOk;
+
+    std::vector<std::string> failed;
+    const std::vector<std::string> written =
+        render::WriteItemImages(doc, model, plan.toDraw, folder, w, h, fmt, {}, &failed);
+    // The written paths go to stdout even when some pictures failed.
+    for (const std::string& p : written) std::printf("%s\n", p.c_str());
+    if (failed.empty()) return kExitOk;
+    // A part of the set (a full disk, a read-only picture): which ones are there and
+    // which are not, on stderr as well, so that a script that reads only stderr knows.
+    printError(std::string(kCreateFileFailed) + " " + std::to_string(written.size()) + " of " +
+               std::to_string(plan.toDraw.size()) + " pictures written");
+    for (const std::string& p : written) printError("written: " + p);
+    for (const std::string& f : failed) printError("not written: " + f);
+    // Any picture that was not written makes the exit kExitFile.
+    return kExitFile;
+}
+
 // Parses the options, checks the Word target, loads the project, applies --points, builds and runs
-// the display, chooses what to draw and at what size, then writes either one Word document or one
-// picture per item.
+// the display, chooses what to draw and at what size, then writes either one Word document or the
+// pictures of the items into the folder.
 int runImage(const Args& args) {
-    std::string items, format = "bmp", size, check, word;
+    std::string items, format = "bmp", size, check, word, existing;
     // Ranges from 1 to kMaxWordColumns; it matters only with --word.
     long columns = 1;
     DisplayArgs d;
@@ -49,11 +128,15 @@
     app.add_option("--points,--check", check);
     app.add_option("--word", word);
     app.add_option("--columns", columns)->check(CLI::Range(1L, long{kMaxWordColumns}));
+    app.add_option("--existing", existing)->check(CLI::IsMember({"replace", "keep", "refuse"}));
     if (std::string why = parseCommandLine(app, args); !why.empty()) return usage(why);
     if (std::string why = finishDisplayArgs(d); !why.empty()) return usage(why);
     // Either -o or --word is enough. With --word alone, d.out may be empty, because the Word
     // branch returns before the folder is used.
     if (d.out.empty() && word.empty()) return usage("-o DIR is missing");
+    // The document is one file made anew; ignoring the option would suggest it is protected.
+    if (!word.empty() && !existing.empty())
+        return usage("--existing is for the pictures in DIR, not for --word");
 
     // The output is checked before the project is loaded or anything is drawn.
     if (int rc = checkOutputs({word})) return rc;
@@ -124,25 +207,8 @@
         std::printf("%s\n", word.c_str());
         return kExitOk;
     }
-    std::string folder = d.out;
-    makeDirs(folder);  // a folder that cannot be made fails the writing below
-    // d.out is non-empty here (checked at the start), so back() is valid; the slash lets file
-    // names be appended directly.
-    if (folder.back() != '/') folder += '/';
-    std::vector<std::string> failed;
-    const std::vector<std::string> written =
-        render::WriteItemImages(doc, model, list, folder, w, h, fmt, {}, &failed);
-    // The written paths go to stdout even when some pictures failed.
-    for (const std::string& p : written) std::printf("%s\n", p.c_str());
-    if (failed.empty()) return kExitOk;
-    // A part of the set (a full disk, a read-only picture): which ones are there and
-    // which are not, on stderr as well, so that a script that reads only stderr knows.
-    printError(std::string(kCreateFileFailed) + " " + std::to_string(written.size()) + " of " +
-               std::to_string(list.size()) + " pictures written");
-    for (const std::string& p : written) printError("written: " + p);
-    for (const std::string& f : failed) printError("not written: " + f);
-    // Any picture that was not written makes the exit kExitFile.
-    return kExitFile;
+    // d.out is non-empty here: without --word, a missing -o was refused at the start.
+    return writeFolder(doc, model, list, d.out, w, h, fmt, existing);
 }
 
 // Static object registering the "image" command, its help text and runImage.
@@ -161,11 +227,16 @@
         "  --points     check these points first, e.g. 1,3,5-8 (the file is not changed;\n"
         "               --check is the same)\n"
         "  --columns C  pictures per row of the Word document; their width is 530 / C\n"
+        "  --existing   what to do with a picture that DIR already holds: replace it\n"
+        "               (default), keep it whatever its size and draw only the others, or\n"
+        "               refuse, which writes no picture when there is one. An empty file\n"
+        "               counts as missing. Not together with --word\n"
         "Prints the files written. Each file is replaced only whole; a read-only one is\n"
         "refused. When not every picture could be written, stderr names the pictures\n"
-        "written and those not written with the reason.\n"
+        "written and those not written with the reason. Pictures kept, and those that\n"
+        "make --existing refuse stop, are named on stderr too.\n"
         "Exit codes: 0 ok, 1 bad arguments or nothing to draw, 2 no file (or not every\n"
-        "file) could be written.\n",
+        "file) could be written, or --existing refuse found a picture.\n",
     runImage}};
 
 }  // namespace
